Aperture macros in photoplot files are often laid out with each statement indented on its own line. ParseMacro strips the line breaks but keeps the indentation, so a comment starts with a blank instead of its "0" and an assignment with a blank instead of its "$". A line of blanks even counts as a statement. Indented macros should parse to the same statements as unindented ones.

ParseMacro cuts the group text at each star and copies every piece into clean, leaving out only '\r' and '\n'. Whatever else stands before the first meaningful character is kept. For "AMBOX*\n  0 half height*\n  $3=$1/2*" the stored statements are "  0 half height" and "  $3=$1/2", each with its two leading blanks. The kind of a statement shows in its first character: a comment begins with "0" and an assignment with "$". The code that later walks the statements probably tests exactly that character, which should be confirmed. If so, an indented comment is taken for a primitive and the macro is refused over text that carries no meaning.

The emptiness test has the same gap. A piece made of line breaks alone is dropped, but for "AMDOT*1,1,0.5,0,0*  " the two blanks after the last star become a second statement, "  ". That text holds no value to evaluate, so flattening the macro can only fail on it or, at best, spend the four steps that a statement read costs. With the new lines the example gives the single statement "1,1,0.5,0,0", and the earlier one gives "0 half height" and "$3=$1/2".

I do the cleaning in ParseMacro and not where statements are interpreted, because the line breaks already go here and because FlattenMacro and CountMacroSteps both work from the stored statements. Cleaning once gives the two the same text and keeps their step counts in agreement. TrimBlanks in the utilities header looks tempting, but that header describes its texts as short strings of at most 255 characters, while an outline statement can be far longer. It would also take off trailing blanks, which this need does not call for. A small helper, StatementText, therefore reads the piece straight from the group between two positions, so the intermediate substring is no longer needed.

Only leading whitespace goes, and the order of the two tests in the helper matters little: line breaks are skipped anywhere, and other whitespace is skipped while the text is still empty. Blanks further on stay as they are today. "21,1,\r\n  2,1,0,0,0" still becomes "21,1,  2,1,0,0,0", and a comment keeps the spacing between its words. Tabs count as indentation too, through std::isspace with the usual cast to unsigned char. When the last star ends the group, the range is empty and nothing is stored, as before. One side effect is that an error message quoting a statement now quotes it without its indentation.

A test should parse an indented macro and its unindented twin and compare the Statements of both, with a comment, an assignment and a primitive among them, and with tabs as well as blanks. It should also pin down that a piece of blanks alone adds no statement, both between two stars and after the last one, and that blanks inside a comment survive. Flattening the indented macro with a parameter would then confirm that the comment is skipped and the assignment takes effect.

@@ -108,6 +108,22 @@
   return out;
 }
 
+// The statement at first .. last - 1 of a macro's group text: without its
+// line breaks, wherever they stand, and without the blanks and tabs before
+// its first character, so that the "0" of a comment or the "$" of an
+// assignment comes first however the file is indented. Blanks further on
+// stay. A statement of blanks alone gives the empty text.
+std::string StatementText(const std::string& group, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t k = first; k < last; ++k) {
+    const char c = group[k];
+    if (c == '\r' || c == '\n') continue;
+    if (text.empty() && std::isspace(static_cast<unsigned char>(c))) continue;
+    text += c;
+  }
+  return text;
+}
+
 TRealPoint Rotated(double x, double y, double degrees) {
   if (degrees == 0.0) return {x, y};
   const double a = degrees * Pi / 180.0;
@@ -149,11 +165,8 @@
   macro.Statements.clear();
   while (star != std::string::npos) {
     const std::size_t next = group.find('*', star + 1);
-    std::string statement = group.substr(star + 1, next == std::string::npos ? std::string::npos : next - star - 1);
-    std::string clean;
-    for (char c : statement)
-      if (c != '\r' && c != '\n') clean += c;
-    if (!clean.empty()) macro.Statements.push_back(clean);
+    const std::string statement = StatementText(group, star + 1, next == std::string::npos ? group.size() : next);
+    if (!statement.empty()) macro.Statements.push_back(statement);
     star = next;
   }
   return !macro.Name.empty();
